When a search test goes wrong because of its TestSearchHost, the host gives no reason. A refused document shows up only as a return value that is easy to ignore. An exception from adding or flushing, or from asking for an unknown attribute, may reach the test runner without any readable text. Uses that are not balanced when the host is destroyed go unnoticed. Please have the host explain these cases on standard error, naming the host and the document, operation or attribute concerned. Return values, exceptions and the contents of the host's captured log must stay as they are.

TestSearchHost sits between a search test and the index manager, so several setup mistakes surface first in its methods. At present it either passes them on in a form that is hard to read or drops them. The clearest case is AddDocument. When the manager answers anything other than kAddAccepted, the document is released and the number is returned. A test that ignores the return value continues with a document missing, and its failure appears much later as a wrong result count.

The exceptions are a second gap. ServerRuntimeError does not derive from std::exception, so a test runner that prints what() for standard exceptions probably reports only that something unknown was thrown. Its message comes from a catalogue and is empty until that catalogue is loaded, which a small test may well not do. The code is therefore the only dependable fact. AddDocument, Flush and GetAttribute all let such errors through without saying which URL, operation or attribute name was involved.

The third gap is the use count. Every Acquire that returns is meant to be matched by one Release, also when the work between them fails. The destructor resets the manager and never looks at uses_, so a search that leaks a use, or gives one back twice, passes unnoticed unless the test happens to compare Uses() itself.

The obvious place for these messages would be the host's own log, since the host already installs a LogSinkScope on it. I decide against that. The log is a capturing sink that tests can inspect, and an additional line could disturb a test that checks what the index or the search wrote. It is also a member of the host, so its contents disappear with the host, which is exactly when the use count matters. The general log is no better, because it writes to a file in the server's logs folder. Standard error touches neither and normally appears beside the failing test.

For the text itself I reuse FormatLogLine from runtime/Log.h, together with CaptureFormatArgs, in the way LogSink::Log already combines argument capture with FormatArgs. This handles the wide strings through "%ls" and percent-encodes control characters, so a URL containing a newline still yields one line. Each report goes out through a single fprintf call. That matters because GetAttribute may be called from any thread, and composing a line from several writes could mix the output of two searches.

Take a host with the default name test and a document whose URL is simply a, for which the manager answers kAddUnchanged. Today AddDocument releases the document and returns 2, and nothing else happens. Afterwards it still releases the document and returns 2, but standard error also carries "TestSearchHost test: document a refused with 2 (the index already holds it unchanged)". The three refusals the manager defines each get their own wording, and any other value is reported as an unknown answer together with its number.

For exceptions I want one function that inspects whichever exception is being handled, so that AddDocument and Flush do not each repeat a chain of handlers. It rethrows inside its own try block and distinguishes ServerRuntimeError, std::exception and everything else. The caller's own throw then passes on the original exception, so a test that expects a particular code still receives it. If Flush raises error 14 while the catalogue is empty, the line reads "TestSearchHost test: Flush raised error 14: " with nothing after the last colon, which is still enough to look the error up. In AddDocument the document is released before the report is made, so a failure while formatting cannot leak it.

GetAttribute deserves more than the missing name, because the usual cause is a misspelling or a definition the test forgot to make. Listing the attributes that do exist answers both questions at once, and ListNames on the test's attribute manager already supplies them. The list is built only on the failing path, so a successful lookup costs the same as before. The exception keeps its code kErrorNoSuchAttribute and its argument.

In the destructor I read uses_ after the manager has been reset, so work that the manager waits for has ended by then. I report any value other than zero, since a positive count means a use was kept and a negative one means too many were given back. It stays a report and does not become an assertion: a destructor is a poor place to fail a test, and some test may leave the count unbalanced on purpose.

Tests that provoke a refusal or an unknown attribute deliberately will now print a line as well. I accept that, because the line is true and changes no outcome. I leave Acquire on a disabled collection alone, since a test has to call SetDisabled to get there and already knows the reason. A test of this behaviour should check that the return value of a refused add and the code of an unknown attribute are unchanged, and that the captured log gains nothing from the reports. The wording is for people, so I would not pin it down.

@@ -2,12 +2,17 @@
  * Runs an IndexManager over partitions in a temporary folder and answers for the attributes, URL
  * mappings and use count that a search asks of its host. Calls into the manager are made under a
  * LogSinkScope on the host's own log. URL mappings have a lock of their own, so they can be
- * replaced while others copy them.
+ * replaced while others copy them. What tends to make a test fail later (a refused document, an
+ * error, an unknown attribute, uses out of balance) is reported on standard error, never in the
+ * host's log, which tests may check.
  */
 #include "tests/support/TestSearchHost.h"
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "collections/documents/Document.h"
 #include "runtime/ErrorCodes.h"
@@ -16,6 +21,43 @@
 #include "runtime/ServerRuntimeError.h"
 
 namespace Toveld::Testing {
+
+namespace {
+
+// Writes one line to standard error, in one call so that lines of different threads stay whole.
+template <typename... Args>
+void Report(std::string_view format, const Args&... args) {
+  const auto captured = CaptureFormatArgs(args...);
+  const std::string line = FormatLogLine(format, FormatArgs(captured.data(), captured.size()));
+  std::fprintf(stderr, "TestSearchHost %s\n", line.c_str());
+}
+
+// Reports the exception being handled, which `action` on the host `host` raised. REQUIRES: called
+// from a catch block, which still has the exception to pass on afterwards.
+void ReportFailure(const WString& host, const WString& action) {
+  try {
+    throw;
+  } catch (const ServerRuntimeError& error) {
+    // The message is empty while no error catalogue is loaded; the code always tells.
+    Report("%ls: %ls raised error %d: %ls", host.c_str(), action.c_str(), error.code, error.message.c_str());
+  } catch (const std::exception& error) {
+    Report("%ls: %ls raised: %ls", host.c_str(), action.c_str(), WidenLatin1(error.what()).c_str());
+  } catch (...) {
+    Report("%ls: %ls raised an unknown exception", host.c_str(), action.c_str());
+  }
+}
+
+// The reason behind an answer of IndexManager::AddDocument other than kAddAccepted.
+const WChar* RefusalText(int32_t answer) {
+  switch (answer) {
+    case IndexManager::kAddDuplicate: return u"the index holds its content under another URL";
+    case IndexManager::kAddUnchanged: return u"the index already holds it unchanged";
+    case IndexManager::kAddNoUrl: return u"it has no URL";
+    default: return u"unknown answer";
+  }
+}
+
+}  // namespace
 
 TestSearchHost::TestSearchHost(int32_t partitions, WString name)
     : languages(WidenLatin1(TOVELD_BIN_DIR)), name_(std::move(name)) {
@@ -42,6 +84,9 @@
   // Dropped here rather than with the other members, so that the manager shuts down while the log
   // scope is still in force.
   manager_.reset();
+  // Above 0 a use was kept, below 0 one was given back twice.
+  const int32_t uses = uses_;
+  if (uses != 0) Report("%ls: destroyed with a use count of %d instead of 0", name_.c_str(), uses);
 }
 
 int32_t TestSearchHost::AddDocument(const WString& text, const WString& url,
@@ -57,16 +102,25 @@
     // The document was not handed over, so it is released before the exception goes on to the
     // test.
     document->Release();
+    ReportFailure(name_, u"AddDocument of " + url);
     throw;
   }
   // A refused document stays with the caller.
-  if (answer != IndexManager::kAddAccepted) document->Release();
+  if (answer != IndexManager::kAddAccepted) {
+    document->Release();
+    Report("%ls: document %ls refused with %d (%ls)", name_.c_str(), url.c_str(), answer, RefusalText(answer));
+  }
   return answer;
 }
 
 void TestSearchHost::Flush() {
   LogSinkScope scope(&log);
-  manager_->Flush(false);
+  try {
+    manager_->Flush(false);
+  } catch (...) {
+    ReportFailure(name_, u"Flush");
+    throw;
+  }
 }
 
 void TestSearchHost::SetUrlMappings(std::vector<UrlMapping> mappings) {
@@ -82,7 +136,18 @@
 
 Ref<AttributeDefinition> TestSearchHost::GetAttribute(WStringView name) {
   Ref<AttributeDefinition> definition;
-  if (!attributes.FindAttribute(name, definition)) throw ServerRuntimeError(kErrorNoSuchAttribute, WString(name));
+  if (!attributes.FindAttribute(name, definition)) {
+    const WString missing(name);
+    std::vector<WString> names;
+    attributes.ListNames(names);
+    WString defined;
+    for (const WString& known : names) {
+      if (!defined.empty()) defined += u", ";
+      defined += known;
+    }
+    Report("%ls: no attribute %ls; defined: %ls", name_.c_str(), missing.c_str(), defined.c_str());
+    throw ServerRuntimeError(kErrorNoSuchAttribute, missing);
+  }
   return definition;
 }
 
